The tests for passwords taken from a file, a descriptor or PWORD miss awkward input. A correct password on the second line, below an empty or wrong first line, is not tried, nor is a first line holding just "\r\n". Password files with a blank in the password are also untested. Where a wrong password ends with code 8, these tests check only the code, not the error line or that no output file is left. Please cover these cases, and make a failing row show which source it used, because scripts rely on this behaviour.

The rule for a password source is that the first line alone counts, without its line end, and that an empty first line means no password and gives code 5. The present inputs test this rule only where it is easy to meet. "pw" holds "key\nnot this line\n", "pw-crlf" holds "key\r\n" and "empty" holds a single "\n". In none of them does a later line hold something that would work as a password.

The gap shows when I imagine a slightly wrong reader. Suppose it skips blank lines until it finds some text. On "empty" it finds nothing, so it still reports code 5 and the present row passes. On "\nkey\n" the same reader would pick up "key" and decode a.wex with code 0, although the rule demands code 5. A row with that content separates the two behaviours, so I want it for a file, for descriptor 3 and for standard input.

The other half of the rule is a first line that is present but wrong. With "wrong\nkey\n" the password is "wrong", and the decode has to end with 8. A reader that tried the lines in turn would end with 0. I use the word "wrong" because the existing row with -pwrong already expects 8 for it, so the new expectation rests on a known result.

Windows line ends need two more inputs. "key\r\nnot this line\r\n" checks that the carriage return goes away when more text follows, and it should give 0. A file holding just "\r\n" checks the order of two steps: a reader that tests for emptiness before it drops the carriage return would go on with an empty password instead of refusing the source. The expected result is 5, the same as for "\n". In the code 5 branch the row also has to match the "wexpro: cannot read the password from " prefix and leave no b.txt.

The rows that end with 8 are checked too weakly today. The loop has one block for code 0, which compares b.txt with original_, and one for code 5, which looks at the message and the missing output. A row with code 8 gets only the exit code comparison, so a run that left a partly decoded b.txt would pass. I add a block for 8 that expects the exact line "wexpro: You entered a wrong password! Decoding aborted.\n" and no b.txt. It also applies to the existing row that puts -pwrong after the password file. A wrong value in PWORD joins the table as well, so that code 8 is covered for a file, a descriptor and the environment.

Several rows will now share their first argument, and the trace prints just c.arguments[0]. Even now, the rows for pword and quotedPword both appear as "-p", which does not tell me which one failed. I build the trace in the form of a shell command from the environment, the arguments and the redirections. The plain PWORD row then reads PWORD=key -p </dev/null, since ProgramCall takes /dev/null as its default input, and the quoted row reads PWORD="key" -p </dev/null. A descriptor 3 row also ends with 3< and the path of its file.

I considered giving each row a descriptive label instead. That would mean touching every existing row, and a label can drift away from what the row really does. The arguments and the call already hold all the data that distinguishes the rows, so deriving the text from them is smaller and stays accurate.

Blanks belong in the test that already has a container under "my key". There a decode with -pmy expects 8, and I add that back.txt is absent afterwards. Then a password file with "my key\nnot this line\n" has to decode the box into back.txt. A reader that took a single word would get "my" and end with 8, so this input catches it. Because the refused decode leaves no back.txt, the second one should meet no overwrite question.

The opposite mistake is joining lines. A file with "my\nkey\n" has "my" as its password, so it must end with 8 and leave no split.txt. A reader that turned line ends into blanks would form "my key" and succeed. I give this run its own output name, because back.txt exists by then and would probably bring up the overwrite question, which would hide the password result.

I leave out a password file that ends without any line end, and one with no bytes at all. The stated rule speaks of a first line and its line end, and it does not settle either case clearly enough to pin down a code and a message. That should be checked against the program's option handling first. The cases I do add follow from the stated rule and the results already expected, so they should hold for the program as it stands, and no production code has to change.

@@ -164,6 +164,13 @@
   Put("pw", "key\nnot this line\n");
   Put("pw-crlf", "key\r\n");
   Put("empty", "\n");
+  // Later lines never count, not even a correct password below an empty or wrong first line. A
+  // reader that skipped blank lines or tried the lines in turn would decode with these files.
+  Put("key-second", "\nkey\n");
+  Put("wrong-first", "wrong\nkey\n");
+  Put("pw-crlf-more", "key\r\nnot this line\r\n");
+  // Without its line end this first line is empty as well.
+  Put("empty-crlf", "\r\n");
   struct Case {
     std::vector<std::string> arguments;
     ProgramCall call;
@@ -179,6 +186,14 @@
   quotedPword.environment = {{"PWORD", "\"key\""}};
   ProgramCall stdinPassword;
   stdinPassword.input = dir_ / "pw";
+  ProgramCall fd3KeySecond;
+  fd3KeySecond.descriptor3 = dir_ / "key-second";
+  ProgramCall stdinKeySecond;
+  stdinKeySecond.input = dir_ / "key-second";
+  ProgramCall fd3WrongFirst;
+  fd3WrongFirst.descriptor3 = dir_ / "wrong-first";
+  ProgramCall wrongPword;
+  wrongPword.environment = {{"PWORD", "wrong"}};
   const Case cases[] = {
       {{"--password-fd=3"}, fd3, 0},
       {{"--password-fd=0"}, stdinPassword, 0},
@@ -188,12 +203,27 @@
       {{"-p"}, quotedPword, 0},
       {{"--password-file=pw", "-pwrong"}, {}, 8},  // the later option holds
       {{"-pwrong", "--password-file=pw"}, {}, 0},
+      {{"--password-file=pw-crlf-more"}, {}, 0},
+      {{"--password-file=wrong-first"}, {}, 8},
+      {{"--password-fd=3"}, fd3WrongFirst, 8},
+      {{"-p"}, wrongPword, 8},
       {{"--password-file=empty"}, {}, 5},
+      {{"--password-file=empty-crlf"}, {}, 5},
+      {{"--password-file=key-second"}, {}, 5},
+      {{"--password-fd=3"}, fd3KeySecond, 5},
+      {{"--password-fd=0"}, stdinKeySecond, 5},
       {{"--password-file=none"}, {}, 5},
       {{"--password-fd=7"}, {}, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[0]);
+    // Rows may share their arguments and differ only in the call, so the trace shows both, in the
+    // form of a shell command.
+    std::string line;
+    for (const auto& [name, value] : c.call.environment) line += name + "=" + value + " ";
+    for (const std::string& a : c.arguments) line += a + " ";
+    line += "<" + c.call.input.string();
+    if (!c.call.descriptor3.empty()) line += " 3<" + c.call.descriptor3.string();
+    SCOPED_TRACE(line);
     fs::remove(dir_ / "b.txt");
     std::vector<std::string> arguments{"-d", "-ya.wex", "-eb.txt"};
     // The order within a row must be kept, since the last password option wins: the file followed
@@ -204,6 +234,10 @@
     if (c.exitCode == 0) {
       EXPECT_EQ(Bytes("b.txt"), original_);
     }
+    if (c.exitCode == 8) {
+      EXPECT_EQ(run.err, "wexpro: You entered a wrong password! Decoding aborted.\n");
+      EXPECT_FALSE(Exists("b.txt"));
+    }
     if (c.exitCode == 5) {
       EXPECT_EQ(run.err.rfind("wexpro: cannot read the password from ", 0), 0u) << run.err;
       EXPECT_FALSE(Exists("b.txt"));
@@ -217,9 +251,21 @@
   // If the password were cut at its blank, "my" would match "my key" and this decode would
   // succeed.
   EXPECT_EQ(Run({"-d", "-ymy box.wex", "-eback.txt", "-pmy"}).exitCode, 8);
+  EXPECT_FALSE(Exists("back.txt"));
   const ProgramRun run = Run({"-d", "-ymy box.wex", "-eback file.txt", "-pmy key"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Bytes("back file.txt"), original_);
+  // The first line of a password file is taken whole, with its blank.
+  Put("pw", "my key\nnot this line\n");
+  const ProgramRun whole = Run({"-d", "-ymy box.wex", "-eback.txt", "--password-file=pw"});
+  EXPECT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_EQ(Bytes("back.txt"), original_);
+  // Two lines are not joined to "my key": the password here is "my". The output has a name of its
+  // own, as back.txt exists by now.
+  Put("pw-split", "my\nkey\n");
+  const ProgramRun split = Run({"-d", "-ymy box.wex", "-esplit.txt", "--password-file=pw-split"});
+  EXPECT_EQ(split.exitCode, 8) << split.err;
+  EXPECT_FALSE(Exists("split.txt"));
   // the stored name keeps its blank: a decode by it restores "my file.txt"
   fs::remove(dir_ / "my file.txt");
   // Without -e the output takes the stored name. The earlier removal avoids the overwrite question
